The resource checks can only read the program that belongs to the build: Fretlore.EXE beside the test, or the test executable itself. A packaged or separately built copy cannot be checked without moving files around. Let the environment variable FRETLORE_PROGRAM_FILE name the executable to read, for resources and version data alike, with a relative path taken from the current directory. If the named file cannot be loaded, resource reads must fail with a message that names the variable, and not quietly answer from the test executable. With the variable unset or empty, everything stays as it is.

ProgramFile decides which executable is examined, and today it decides from two things only: the path that GetModuleFileNameW returns for the running test, and whether the build defines FRETLORE_READ_PROGRAM. Neither can be influenced at run time. Someone who wants to check a copy from an installer has to put that copy where the test expects the program. I want a way to point the same reads at another file, with the present choice as the default.

An environment variable fits best here. The functions that the tests call take a resource type, an id or a block of version data, but no file, and adding a file parameter would spread the choice through every test. A command-line argument would have to be picked up by the test's main function and handed on to this code. A variable can be read where the path is already worked out. Module and ProgramVersionInfo both work from that path, so resources and version data follow the same choice.

The lookup goes into its own function, ChosenFile, which returns an empty string when nothing is chosen. ProgramFile returns that path first if there is one, and otherwise continues to the existing code. I keep the lookup separate because Module also has to know whether the file was chosen explicitly.

The reason is how Module fails. It passes on whatever LoadLibraryExW returns, including a null handle, and Windows' resource functions take a null module to mean the executable of the current process. A misspelled path would therefore make the test read its own resources. If those come from the same resource script, the checks could pass without the named file ever being opened, which is the worst outcome for this option. So Module throws a std::runtime_error when a chosen file does not load, with the variable's name and the GetLastError value in the message. I leave a failed load of the default file as it is, because the request concerns only the named file.

Suppose the variable holds C:\pkg\Fretlor.EXE, a misspelling, and no such file exists. Under the present lines the variable has no effect, and the build's own file is read. Under the new lines LoadLibraryExW returns null, ChosenFile is not empty, and the first resource read throws, probably with error 2, file not found. An exception that leaves the initializer of a static local does not count as initialization, so the next resource read tries again and throws again. No later read gets a null handle for a chosen file.

Relative paths need care, because LoadLibraryExW may search several folders for a bare file name. ChosenFile therefore passes the value through GetFullPathNameW. With the current directory C:\work and the value pkg\Fretlore.EXE, the first GetEnvironmentVariableW call returns 17, which is 16 characters and the final NUL. The result is C:\work\pkg\Fretlore.EXE, for which GetFullPathNameW first asks for 25. Sizing both buffers from these answers also means that a chosen path is not tied to the MAX_PATH array used for the test's own path.

Two values are special. A variable that is set but empty gives a size of 1, and the check for nameSize <= 1 treats it like an unset one, which is convenient for scripts that clear a variable that way. If GetFullPathNameW cannot resolve a value, the resolved path is empty, and returning that would look as if nothing had been chosen. In that case ChosenFile returns the name as it was given, so the load fails and is reported.

The choice is made once per process, since both paths are static, so a test cannot switch files halfway through. Checking this needs separate runs: one without the variable, one with a relative path to a good copy, and one with a path that does not exist, where the resource reads must fail. The existing tests compare strings and the 220 by 80 banner bitmap with fixed expectations, so they serve unchanged as the checks on a named copy. The comments about which file is read also have to mention the variable.

@@ -4,6 +4,9 @@
  * language and bitmap reads. Version data takes another way: ProgramVersionInfo works from the
  * file's path, and its block is then passed to the two Query functions. The remaining functions
  * ask about the running process, not about the file.
+ *
+ * The file is the one that belongs to this build, unless the environment variable
+ * FRETLORE_PROGRAM_FILE names another, such as a packaged copy of the program.
  */
 #include "tests/res/WindowsResources.h"
 
@@ -11,13 +14,41 @@
 
 #include <shlwapi.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The file whose resources are read: Fretlore.EXE beside this test when the
-// build has the program, else this executable, which links the same script.
+// The file that FRETLORE_PROGRAM_FILE names, as a full path; empty when the variable is unset or
+// empty.
+const std::wstring& ChosenFile()
+{
+    static const std::wstring chosen = [] {
+        const wchar_t* variable = L"FRETLORE_PROGRAM_FILE";
+        // Without a buffer, both functions return the size they need, the final NUL included.
+        const DWORD nameSize = GetEnvironmentVariableW(variable, nullptr, 0);
+        if (nameSize <= 1)
+            return std::wstring();
+        std::wstring name(nameSize, L'\0');
+        name.resize(GetEnvironmentVariableW(variable, name.data(), nameSize));
+        // A full path keeps LoadLibraryExW from searching other folders for a bare file name.
+        const DWORD fullSize = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+        std::wstring full(fullSize, L'\0');
+        full.resize(GetFullPathNameW(name.c_str(), fullSize, full.data(), nullptr));
+        // A name that cannot be resolved is kept, so that loading it fails and is reported.
+        return full.empty() ? name : full;
+    }();
+    return chosen;
+}
+
+// The file whose resources are read: the chosen one if there is one, else
+// Fretlore.EXE beside this test when the build has the program, else this
+// executable, which links the same script.
 const std::wstring& ProgramFile()
 {
     static const std::wstring file = [] {
+        if (!ChosenFile().empty())
+            return ChosenFile();
         wchar_t own[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
         std::wstring path(own, length);
@@ -36,8 +67,16 @@
 HMODULE Module()
 {
     // As a data file: its resources are read, its code never runs.
-    static const HMODULE module = LoadLibraryExW(ProgramFile().c_str(), nullptr,
-                                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    static const HMODULE module = [] {
+        const HMODULE loaded = LoadLibraryExW(ProgramFile().c_str(), nullptr,
+                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // The resource functions take a null module for this executable, so without the exception
+        // its resources would be read in place of the chosen file's.
+        if (loaded == nullptr && !ChosenFile().empty())
+            throw std::runtime_error("cannot load the file named by FRETLORE_PROGRAM_FILE, error " +
+                                     std::to_string(GetLastError()));
+        return loaded;
+    }();
     return module;
 }
 
